The header of the slow timeout tests says that the window, here the components, works after either time limit. The login test does not show this: it ends once the 15 second limit has struck and the connection is seen to be closed. An operator whose server was silent for a while will press the button again when it is back, and that press should be covered too. Extend the login test so that the same address starts answering after the timeout, and check that the next press, with the same components and settings, connects and completes the transfer.

The header comment promises that the components work after either limit, but only one of the two suites carries that promise in its name: the statement test is called LongTransferIsCancelledAfterThirtySecondsAndTheNextPressWorks. The login test stops at EXPECT_FALSE(conn->connected()). It proves that the press gives up within its bounds, that no status text has appeared and that the connection is closed. Whether that connection component can open again after a login that timed out is left unsaid.

The cause lies in the helper. SilentServer listens on a loopback port and never accepts, so the kernel completes the connections and nobody reads them. Nothing in the class can change that state. If the test simply called runTransfer a second time, it would meet the same silence and end in a second timeout. The helper therefore needs a way to start answering on the port it already holds.

One alternative is to give the component a new connection string that points at the real server. TADOConnection has setConnectionString, so this would be short. It would, however, test a situation the operator does not have: the deployment settings stay the same and it is the server that comes back. Keeping the address, conn, cmd and settings untouched means that anything the failed login leaves behind in those objects is still there when the second press runs. That leftover state is what the test should expose.

A second alternative is to answer the protocol inside the helper. That would mean imitating the login and the transfer function, which is far too much for a test and would prove less than the real server does. Passing the bytes on to the server behind server().port needs no knowledge of the protocol. So SilentServer gets answerFrom(port), which starts a thread that accepts a connection, opens one to that port and copies data both ways until one side ends. One connection at a time is enough, because a press probably uses a single one, and any reconnect during login should close the earlier socket first.

The connection from the timed-out login needs care. It still sits in the listen queue, because nothing ever accepted it. If the thread took it first and the driver had not closed its end, the copying would stay with that dead connection while the second press waited behind it. I therefore empty the queue before the thread starts: while waiting(0) reports something, the connection is accepted and closed. The wait of 0 ms means that this loop ends as soon as the queue is empty. The second press then gets a connection of its own whatever the driver does with the old socket.

Take a concrete run in which the kernel gives the helper port 40001. Today the first press leaves one completed connection in the queue, and a second press to 40001 would add another that also goes unread, so it would time out as well. With the new code, answerFrom closes the queued connection, and the second press to 40001 is accepted and joined to the real server. The test then expects the first status text to be "Conectat", the last one to be "Transfer executat", and the connection to be open.

The copying itself is small enough to follow by hand. If the client sends 8 bytes, recv returns 8, the same 8 bytes go to the server, and the loop continues. When the client closes, recv returns 0 and passOn returns, after which both sockets are closed. A failing send also ends the pair. MSG_NOSIGNAL is there because writing to a socket whose peer has gone would otherwise raise SIGPIPE and kill the whole test process instead of failing one test.

The thread must never outlive the listening socket. The destructor sets m_stop, joins the thread if one was started, and only then closes m_fd. Both loops poll with a limit of 100 ms and look at m_stop on each turn, so the join takes a fraction of a second even when a connection is still open. The flag is a std::atomic<bool>, since one thread writes it and the other reads it. In the test, silent is declared before conn, so the connection component is destroyed first and can still say goodbye through the relay, including when a press throws.

The constructor and the relay both need a loopback address, so I move that construction into a small function, loopback(port). The constructor passes 0, which is the value the port has today through the zeroed sockaddr_in, so the kernel still chooses a free port and getsockname still has to report it.

The second press really runs the transfer, so its start date starts to matter, whereas today the press fails before the date can have any effect. RecordingView defaults to 39519.0. I give the view 39600.0 instead, which is, as far as I can tell, the date that the other test in this file already uses for a transfer that completes. The first press is unaffected, because it never gets past the login. I check only the first and the last status text, so the test does not tie itself to what may be reported in between.

I keep the suite and the test name, because the header says that the test command waits for both suites side by side, and how it selects them still has to be checked before anyone renames something. Putting the second press into the existing test also avoids another 15 second wait, which a separate case would need to reach the same starting point. The existing checks stay as they are, and elapsed is taken before the second press, so its limits of 14.0 and 25.0 still measure the timeout alone. The header comment gets a few words that say what "works afterwards" means.

@@ -1,7 +1,8 @@
 // The two time limits against real sockets: 15 s for a server that accepts the
 // connection and never answers, 30 s for a transfer function that runs too
-// long. The window (here: the components) works afterwards. One suite each, so
-// that the test command waits for both side by side.
+// long. The window (here: the components) works afterwards: the next press, with
+// the same components and settings, does the transfer. One suite each, so that
+// the test command waits for both side by side.
 #include "dbsupport.h"
 
 #include "app/transfersettings.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,14 +28,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A loopback socket whose connections the kernel completes but nobody reads.
+// A port of the loopback interface; 0 lets the kernel choose one.
+sockaddr_in loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    return addr;
+}
+
+// A loopback socket whose connections the kernel completes but nobody reads,
+// until answerFrom() puts a real server behind it.
 class SilentServer {
 public:
     SilentServer() {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = loopback(0);
         if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
             listen(m_fd, 8) != 0)
             throw std::runtime_error("cannot listen on loopback");
@@ -39,12 +51,61 @@
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
         m_port = std::to_string(ntohs(addr.sin_port));
     }
-    ~SilentServer() { close(m_fd); }
+    ~SilentServer() {
+        m_stop = true;
+        if (m_relay.joinable())
+            m_relay.join();
+        close(m_fd);
+    }
     const std::string& port() const { return m_port; }
+    // Drops the connections left waiting and passes later ones on, one at a
+    // time, to the server on the given loopback port. Call it once.
+    void answerFrom(const std::string& port) {
+        while (waiting(0))
+            close(accept(m_fd, nullptr, nullptr));
+        m_relay = std::thread([this, target = loopback(std::stoi(port))] {
+            while (!m_stop) {
+                if (!waiting(100))
+                    continue;
+                const int client = accept(m_fd, nullptr, nullptr);
+                const int upstream = socket(AF_INET, SOCK_STREAM, 0);
+                if (connect(upstream, reinterpret_cast<const sockaddr*>(&target),
+                            sizeof target) == 0)
+                    passOn(client, upstream);
+                close(upstream);
+                close(client);
+            }
+        });
+    }
 
 private:
+    // Whether a connection can be accepted within the given time.
+    bool waiting(int milliseconds) const {
+        pollfd listener{m_fd, POLLIN, 0};
+        return poll(&listener, 1, milliseconds) > 0;
+    }
+    // Copies what each side sends to the other until one of them ends.
+    void passOn(int client, int upstream) const {
+        pollfd ends[] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+        char buffer[8192];
+        while (!m_stop) {
+            if (poll(ends, 2, 100) <= 0)
+                continue;
+            for (int i = 0; i < 2; ++i) {
+                if (ends[i].revents == 0)
+                    continue;
+                const ssize_t n = recv(ends[i].fd, buffer, sizeof buffer, 0);
+                if (n <= 0 ||
+                    send(ends[1 - i].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
+                    return;
+            }
+        }
+    }
+
     int m_fd = -1;
     std::string m_port;
+    std::atomic<bool> m_stop{false};
+    std::thread m_relay;
 };
 
 TEST(SlowLoginTimeoutTest, LoginGivesUpAfterFifteenSeconds) {
@@ -52,7 +113,7 @@
     const auto settings = settingsFor(silent.port(), server().user, server().password);
     auto conn = app::createConnTalvonExport(settings);
     auto cmd = app::createCmdTransfer(*conn);
-    RecordingView view;
+    RecordingView view(39600.0);
     const auto start = Clock::now();
     try {
         app::runTransfer(view, *conn, *cmd, settings);
@@ -65,6 +126,13 @@
     EXPECT_LT(elapsed, 25.0);
     EXPECT_TRUE(view.texts.empty());
     EXPECT_FALSE(conn->connected());
+    // The server is back at the same address.
+    silent.answerFrom(server().port);
+    app::runTransfer(view, *conn, *cmd, settings);
+    ASSERT_FALSE(view.texts.empty());
+    EXPECT_EQ(view.texts.front(), "Conectat");
+    EXPECT_EQ(view.texts.back(), "Transfer executat");
+    EXPECT_TRUE(conn->connected());
 }
 
 TEST(SlowStatementTimeoutTest, LongTransferIsCancelledAfterThirtySecondsAndTheNextPressWorks) {
